When a HashFile test fails, its output says too little to find the cause. The digest comparison for each stream size shows a prefixed digest with its last byte cut off. Two of the checks there do not say which size was being hashed, and anything HashFile logs about a failure is lost. The read-error test does not show what the stream delivered. Failure output should give complete digests in hex, the stream size, the lines HashFile logged in the size test and the read results in the read-error test. What the tests accept must stay the same.

These tests compare digests as byte vectors and check HashFile's result as a plain boolean. That is enough to detect a regression but poor for explaining one. A digest mismatch appears as a long list of character escapes and numbers, and a false result from HashFile appears only as the expression text with its actual value. The need is for better failure output, so the conditions being checked should stay as strict as they are now.

The vector comparison also loses data. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the size test, out and expected both start with 0x55 and continue with a 32-byte SHA-256 digest, so each has 33 elements and the last digest byte is not printed. If only that byte differed, the two printed values would look identical. Comparing hex strings avoids this: the same value becomes 66 characters starting with 55, and a string is printed in full. Every byte maps to exactly two digits, so two hex strings are equal exactly when the byte vectors are equal, and the check is neither looser nor tighter.

The second gap in that test is the context. Only the comparison of out with expected streams size into its message. The two ASSERT_TRUE calls on HashFile and the comparison with the empty-message digest do not, so a failure there leaves open which of the six sizes was running. With size 5013, for example, a false result from the first call currently names no size at all. A SCOPED_TRACE at the top of the loop body attaches "hashing 5013 bytes" to any failure in that iteration, including one while the temporary file is being prepared. The separate << size is then redundant.

The third gap is the log. HashFile reports its reasons through the LibCrypto error hook, and without a hook the line is simply dropped. The size test installs none, so an unexpected read error leaves no trace. I use the existing LogCapture for this and create it inside the loop, because its constructor clears the stored lines and each size then starts with an empty log. I do not assert that the log is empty after success. That is probably true, but it would be a new requirement on HashFile rather than a better message.

For the read-error test the useful facts are already recorded. ScriptedStream pushes the result of each read into reads and advances position by what it delivered, so a short text built from those members is enough. For a stream of 20000 bytes that fails after 5012, one successful read followed by one failing read gives "read results: 5012 -1, 5012 of 20000 bytes delivered". A wrong digest can then be separated into two cases: the stream delivered something unexpected, or HashFile mishandled what it received.

I attach the read results and the logged lines with the stream operator on the individual checks and not through SCOPED_TRACE. A trace message is built when the scope is entered, which is before HashFile has run, so it would show no reads and no log lines. A message streamed onto an assertion is built only when that assertion fails, after the call has finished. The size is different because it is known from the start of the iteration, so a trace suits it.

The exact sequence of reads should stay a diagnostic and not become an expectation. It depends on how the C library fills its buffer and on how often HashFile asks for data again after an error, and neither is what this test is about. The digest of the first 5012 bytes and the false result already pin down the behaviour that matters. The vector overload must still leave vec empty, and if it does not, the message now includes the bytes it contains.

There are no new test cases to write, since the outcome is only visible when a check fails. A reviewer can confirm it by temporarily changing one expected byte: the output should show both digests in full, together with the size or the read results. The additions need nothing beyond std::string and std::to_string, and the two text helpers stay in the anonymous namespace.

@@ -31,6 +31,26 @@
     return digest;
 }
 
+// Hex text of bytes for comparisons. GoogleTest prints only the first 32 elements of a vector,
+// which would hide the last byte of a SHA-256 digest with a prefix byte in front.
+std::string ToHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += digits[byte >> 4], text += digits[byte & 15];
+    return text;
+}
+
+// The lines the current LogCapture holds, for failure messages.
+std::string LoggedLines()
+{
+    std::string text = "logged lines:";
+    for (const std::string& line : LogCapture::all())
+        text += "\n  " + line;
+    return text;
+}
+
 // A stream over memory that records what every read returned and fails once
 // failAfter bytes have been delivered. Its buffer is larger than any stream
 // here, so every read takes all that is left.
@@ -54,6 +74,15 @@
         self->reads.push_back(n);
         return n;
     }
+    // What the reads so far returned, for failure messages.
+    std::string DescribeReads() const
+    {
+        std::string text = "read results:";
+        for (ssize_t n : reads)
+            text += " " + std::to_string(n);
+        return text + ", " + std::to_string(position) + " of " + std::to_string(data.size()) +
+               " bytes delivered";
+    }
     FILE* Open()
     {
         // Only a read callback is given, so the stream supports neither writing nor seeking.
@@ -71,6 +100,8 @@
 {
     // The sizes sit at and next to 5012 and twice 5012, plus the empty and a large case.
     for (size_t size : {0, 5011, 5012, 5013, 10024, 100000}) {
+        SCOPED_TRACE("hashing " + std::to_string(size) + " bytes");
+        LogCapture log(LibCrypto::acPKCS11_SetErrorLoggingFunc);
         // The 100 extra leading bytes are skipped by the fseek, which shows that hashing starts at
         // the current position.
         const Bytes data = Pattern(size + 100);
@@ -80,15 +111,15 @@
         // The 0x55 prefix checks that the vector form appends the digest rather than replacing the
         // contents.
         Bytes out = {0x55}, expected = {0x55};
-        ASSERT_TRUE(HashFile(f, out, HashSha256));
+        ASSERT_TRUE(HashFile(f, out, HashSha256)) << LoggedLines();
         const Bytes digest = Sha256(data, 100, data.size());
         expected.insert(expected.end(), digest.begin(), digest.end());
-        EXPECT_EQ(out, expected) << size;
+        EXPECT_EQ(ToHex(out), ToHex(expected));
         // Now at the end: the empty message. The stream stays open.
         unsigned char buf[32];
         unsigned long len = sizeof(buf);
-        ASSERT_TRUE(HashFile(f, buf, len, HashSha256));
-        EXPECT_EQ(Bytes(buf, buf + 32), Sha256(data, 0, 0));
+        ASSERT_TRUE(HashFile(f, buf, len, HashSha256)) << LoggedLines();
+        EXPECT_EQ(ToHex(Bytes(buf, buf + 32)), ToHex(Sha256(data, 0, 0)));
         EXPECT_EQ(fclose(f), 0);
     }
 }
@@ -101,13 +132,14 @@
     FILE* f = stream.Open();
     unsigned char out[32] = {};
     unsigned long outLen = sizeof(out);
-    EXPECT_FALSE(HashFile(f, out, outLen, HashSha256));
-    EXPECT_EQ(Bytes(out, out + 32), Sha256(stream.data, 0, 5012));
+    EXPECT_FALSE(HashFile(f, out, outLen, HashSha256)) << stream.DescribeReads();
+    EXPECT_EQ(ToHex(Bytes(out, out + 32)), ToHex(Sha256(stream.data, 0, 5012)))
+        << stream.DescribeReads();
     Bytes vec;
     // The stream is already at failAfter, so the first read returns -1 again; this produces the
     // second read-error line, and the vector stays empty.
-    EXPECT_FALSE(HashFile(f, vec, HashSha256));
-    EXPECT_TRUE(vec.empty());
+    EXPECT_FALSE(HashFile(f, vec, HashSha256)) << stream.DescribeReads();
+    EXPECT_TRUE(vec.empty()) << ToHex(vec);
 
     // Argument checks log their own texts.
     outLen = 47;
